The desk benchmark times drawing the counties map and what a click costs the host in undo bookkeeping, but not how long the canvas takes to find which art lies under the pointer. On a map of 3,142 polygons that search could slow down unnoticed. Add a timing for it over points spread across the window, reported per point, with how many points landed on something.

The opening comment promises what a click or a menu command costs the host: keeping the document for undo, telling whether it changed, undoing and redoing. The registered benchmarks match that, and BM_ClickChangingNothing and BM_UndoAndRedo work on the host. None of this covers the other half of a click on the map, which is deciding what was clicked. Scene::hit does that: it takes a point in document coordinates and a tolerance and returns the topmost item there. It probably walks the item list, so its cost should grow with the number of polygons, and this map is a good place to measure it.

I want to call hit directly and not send mouse events to the canvas. The mouse handlers are protected, and a real click also changes the selection and probably triggers a repaint, so the search would be buried in other work. Scene::hit and Canvas::toDocument are both public, and together they should be close to what a click does before it selects anything. I leave the conversion inside the timed loop, because a click pays for it too.

A single point would be misleading. A point over a county near the front may return early, while a point in the empty margin probably has to reject every item. So one iteration covers a fixed grid: x runs from 50 to 1150 and y from 50 to 750, both in steps of 100, which gives 12 by 8, or 96 points. Each iteration then does the same work, and SetItemsProcessed with iterations times 96 yields a rate per point. Today, filtering the run on BM_FindUnderPointer selects nothing; afterwards it gives the time for 96 searches, the points per second and a "found" count.

The view has to be settled before the points mean anything. The canvas builds its scene lazily and may keep a fit pending, so I render once before the loop; that keeps scene building out of the timing and gives toDocument and zoom their final values. The tolerance is three pixels converted to document units: at a zoom of 2 it is 1.5 units, and at 0.5 it is 6. I chose three pixels as a plausible click tolerance, and whether the canvas uses the same figure still has to be checked.

The "found" counter guards against a silent mistake. If the view were wrong and every point missed the map, the timing would still look reasonable, but the counter would read 0. I report it and do not fail on 0, because whether an unfilled polygon counts as hit in its interior depends on the scene's rules, not on this benchmark. The count is reset at the start of each iteration, so it describes one pass over the grid and can be at most 96. The new benchmark is registered last, in milliseconds like its neighbours, and the opening comment has to mention it. No separate test is needed; a run should show a stable, non-zero "found".

@@ -3,7 +3,8 @@
 // canvas that has drawn nothing yet) and for the map after polygon colouring (every county
 // then has a colour of its own set), and the painting alone; and what a click or a menu
 // command costs the host around it on that map: keeping the document for undo and telling
-// whether it changed, and undoing and redoing a change.
+// whether it changed, and undoing and redoing a change; and what finding the art under the
+// pointer costs the canvas on the map as opened.
 //   QT_QPA_PLATFORM=offscreen build/default/bin/bench_desk
 #include "Canvas.h"
 #include "DeskHost.h"
@@ -112,6 +113,34 @@
     }
 }
 
+// Finding the art under the pointer, as a click on the map does: one iteration tries a grid
+// of points over the whole window, so that the counties and the empty margin both count.
+void BM_FindUnderPointer(benchmark::State& state) {
+    constexpr int kColumns = 12;
+    constexpr int kRows = 8;
+    constexpr double kSpacing = 100.0; // pixels
+    Fixture fixture(false);
+    // The first paint builds the scene and settles the view the points are mapped with.
+    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    fixture.canvas->render(image);
+    const desk::Scene& scene = fixture.canvas->scene();
+    const double tolerance = 3.0 / fixture.canvas->zoom(); // three pixels
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QPointF pointer((column + 0.5) * kSpacing, (row + 0.5) * kSpacing);
+                if (scene.hit(fixture.canvas->toDocument(pointer), tolerance)) ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    // 0 would mean that the points missed the map and only misses were timed.
+    state.counters["found"] = static_cast<double>(found);
+}
+
 BENCHMARK(BM_DrawWholeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterColouring)->Unit(benchmark::kMillisecond);
@@ -119,6 +148,7 @@
 // Each change keeps a copy of the map: a few dozen are enough to time.
 BENCHMARK(BM_ClickChangingALayer)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUnderPointer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
